In the playlist window, any mouse button can start or end a drag. A right or middle press on the background moves the window, on a corner handle it resizes, and on the splitter or a scroll thumb it drags. The scroll buttons answer any button too. Worse, clicking a second button while the left one is held ends the drag or the held scroll, although the left button is still down. Moving, resizing, splitting and scrolling with these controls should start with a left press and end with the left release, and other buttons should leave them alone.

The window's drags start from two kinds of source. The splitter, the scroll buttons and the thumbs are TImage controls whose MouseDown and MouseUp signals are connected to lambdas. The background `img` and the two handles `dragrb` and `draglt` are handled in `eventFilter`. Both signals carry a Qt::MouseButton and a QMouseEvent has `button()`, but neither source looks at it. The splitter and thumb MouseDown lambdas leave the parameter unnamed and their MouseUp lambdas take no parameters, the scroll button lambdas take only the sender, and the filter decides from the event type alone.

This causes two faults. The first is that a right or middle press counts as a full press, so a user who right-clicks the background and moves slightly starts moving the window. The second is harder to explain to a user: a release of any button reaches `dragMouseUp` or `scrollButtonUp`. A second button clicked during a left drag therefore first runs the press handler again, with a new start position, and then finishes the drag while the left button is still held.

Take a user who drags `dragrb` with the left button and clicks the right button halfway. At present the right press makes `press` true and calls `resizeMouseDown` with the current global position, and the right release falls into the last `else` and calls `dragMouseUp`. The resize probably stops there, although the left button is still down. With the button checked, both right-button events give `press` false and `release` false, so no handler is called, and the next move still goes to `resizeMouseMove`. The drag ends when the release event reports Qt::LeftButton.

The scroll buttons behave the same way. With `btnbarnext` held by the left button, a right click today calls `scrollButtonDown` and then `scrollButtonUp`, and the second call probably ends the repeat that `Timer1` drives. With the check, neither call happens for the right button, and the left release still calls `scrollButtonUp` as it does now. A lone right press on a scroll button no longer scrolls.

I check the button where the events are dispatched, not inside `thumbMouseDown`, `imgsplitMouseDown` and the other handlers. Those handlers receive only coordinates or a control, so checking there would mean changing their declarations and every definition, while the button is already available at each connection and in the filter. Filtering inside TImage is also wrong, because its MouseDown and MouseUp are meant to report any button and the player bar uses the same control. One named constant in the anonymous namespace holds the chosen button, so the connections and the filter cannot drift apart.

The press and the release must be checked together. If only presses were restricted, a right release would still end a left drag, which is the more annoying half of the problem. Move events stay unchecked, because `button()` is Qt::NoButton for a mouse move and a check there would stop every drag. A move after an ignored press still reaches the move handlers, as plain hovering does today where mouse tracking is on, so they probably already do nothing unless a drag has begun. That is worth confirming.

In the filter, the last `else` in each branch has to become a test of `release`; otherwise an ignored right press would fall through and be treated as a release. The handles still return true for every mouse event, so an ignored press on a corner stays consumed and does not reach the window beneath. Events on `img` still continue to the base class as before. A left double click still counts as a press, since `press` keeps both event types. TImage may still show its pressed frame for a right press, because that happens in the control itself.

A test should send a right press, a move and a right release to the background and to a handle, and expect the window's geometry to be unchanged. It should also start a left drag on the splitter and on a thumb, click the right button in the middle, and check that further moves still take effect until the left release. For a scroll button, a right press should leave the grid's row and top row unchanged, while a left press still scrolls.

@@ -18,6 +18,10 @@
 constexpr QSize kDesignSize(420, 199);
 constexpr int kRightHandleSize = 13;
 constexpr int kLeftHandleSize = 8;
+
+// The mouse button that moves and resizes the window, drags the splitter and the thumbs and holds
+// the scroll buttons. Other buttons neither start nor end any of these.
+constexpr Qt::MouseButton kActionButton = Qt::LeftButton;
 
 // Readable colours for a window that no skin has reached yet.
 TListColors designColors() {
@@ -83,10 +87,14 @@
     imgsplit = new TImage(this);
     imgsplit->setCursor(Qt::SplitHCursor);
     connect(imgsplit, &TImage::MouseDown, this,
-            [this](TImage*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { imgsplitMouseDown(x, y); });
+            [this](TImage*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (button == kActionButton) imgsplitMouseDown(x, y);
+            });
     connect(imgsplit, &TImage::MouseMove, this,
             [this](TImage*, Qt::KeyboardModifiers, int x, int y) { imgsplitMouseMove(x, y); });
-    connect(imgsplit, &TImage::MouseUp, this, [this] { dragMouseUp(); });
+    connect(imgsplit, &TImage::MouseUp, this, [this](TImage*, Qt::MouseButton button) {
+        if (button == kActionButton) dragMouseUp();
+    });
 
     Lists = new TListGrid(this);
     List = new TListGrid(this);
@@ -116,15 +124,23 @@
     btnbarpre = makeImage(false);
     btnbarnext = makeImage(false);
     for (TImage* button : {btnpre, btnNext, btnbarpre, btnbarnext}) {
-        connect(button, &TImage::MouseDown, this, [this](TImage* b) { scrollButtonDown(b); });
-        connect(button, &TImage::MouseUp, this, [this](TImage* b) { scrollButtonUp(b); });
+        connect(button, &TImage::MouseDown, this, [this](TImage* b, Qt::MouseButton pressed) {
+            if (pressed == kActionButton) scrollButtonDown(b);
+        });
+        connect(button, &TImage::MouseUp, this, [this](TImage* b, Qt::MouseButton released) {
+            if (released == kActionButton) scrollButtonUp(b);
+        });
     }
     for (TImage* thumb : {btnthumb, btnbarthumb}) {
         connect(thumb, &TImage::MouseDown, this,
-                [this](TImage* t, Qt::MouseButton, Qt::KeyboardModifiers, int, int y) { thumbMouseDown(t, y); });
+                [this](TImage* t, Qt::MouseButton button, Qt::KeyboardModifiers, int, int y) {
+                    if (button == kActionButton) thumbMouseDown(t, y);
+                });
         connect(thumb, &TImage::MouseMove, this,
                 [this](TImage* t, Qt::KeyboardModifiers, int, int y) { thumbMouseMove(t, y); });
-        connect(thumb, &TImage::MouseUp, this, [this] { dragMouseUp(); });
+        connect(thumb, &TImage::MouseUp, this, [this](TImage*, Qt::MouseButton button) {
+            if (button == kActionButton) dragMouseUp();
+        });
     }
 
     TImage** toolbar[] = {&btnAdd, &btnDel, &btnList, &btnSort, &btnFind, &btnEdit, &btnMode};
@@ -232,20 +248,23 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Global positions: the window moves under the pointer while it is dragged.
     const QPoint global = mouse->globalPosition().toPoint();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A move carries no button of its own, so only presses and releases are told apart by it.
+    const bool action = mouse->button() == kActionButton;
+    const bool press = action && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
+    const bool release = action && type == QEvent::MouseButtonRelease;
     if (watched == img) {
         if (press)
             imgMouseDown(mouse->position().toPoint());
         else if (type == QEvent::MouseMove)
             imgMouseMove(global);
-        else
+        else if (release)
             dragMouseUp();
     } else if (watched == dragrb || watched == draglt) {
         if (press)
             resizeMouseDown(static_cast<QWidget*>(watched), global);
         else if (type == QEvent::MouseMove)
             resizeMouseMove(global);
-        else
+        else if (release)
             dragMouseUp();
         return true;
     }
